When an expression can match the empty string, the RE2 engine loses matches in a subject that contains malformed UTF-8. After an empty match at a stray continuation byte, a byte that cannot begin a character, or a sequence that is cut short, the walk moves too far. It passes over good text behind the bad byte, or runs beyond the end of the subject. Search results and replacements are then silently incomplete. We want matches behind or between malformed bytes to be found, including the empty one at the end. Stepping over well-formed characters should stay as it is.

After an empty match, `eachMatch()` has to move `pos` forward by itself, because a search from the same place would give the same empty match again. The distance comes from `utf8Length()`, which sees only the lead byte: below 0x80 it returns 1, below 0xE0 it returns 2, below 0xF0 it returns 3, and otherwise 4. That is right when `pos` stands on the first byte of a valid character. It is a guess in every other case, because the function sees neither the bytes that follow nor how many of them are left.

Three kinds of bad input go wrong. A stray continuation byte such as 0x80 is below 0xE0, so it counts as the start of a two-byte character and the byte after it is jumped over. A byte such as 0xFF, which begins nothing in UTF-8, counts as four bytes. A real lead byte whose sequence is cut short still claims its full length. The engine interface says that texts are UTF-8, so a careful caller should not send such subjects, but the stepping code does not check this. The outcome is also the worst kind: no error, just fewer matches.

Take `a*` over the three bytes 0xFF, `a`, `b`. RE2 finds the empty match at 0, and the present step is 4, so `pos` becomes 4 in a subject of length 3. No search position remains, and the result is the single match [0,0]. The `a` at offset 1 is never looked at. With a step of one byte, `pos` becomes 1 and [1,2] is found. The empty match at 2 touches the previous end and is skipped as usual, and [3,3] is found at the end, which makes three matches. A replacement with `-` would then give `-`, 0xFF, `-b-` instead of `-`, 0xFF, `ab`.

The smallest case is `x*` over the single byte 0xC3, a lead byte without its second byte. Today the step is 2, so `pos` passes the end and only [0,0] is reported. The empty match at 1 is lost, although a well-formed subject gets its empty match at the end. With the new step, both [0,0] and [1,1] come out.

I therefore let `utf8Length()` take the text and the position, and return the length of a sequence only if that sequence is really there. The lead must be in a range that can begin a character, the whole sequence must fit in the remaining text, and each following byte must be a continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Everything else steps one byte. One byte is the safe choice, since it cannot jump over good text and cannot leave the subject.

Refusing a malformed subject at the start would be another way, but it suits this engine badly. `EngineErrorKind` has no kind for a bad subject, `BadExpression` would blame the wrong text, and a plain expression that finds its matches among bad bytes today would start to fail. Clamping `pos` to the subject's length would save the final empty match, but it would still jump over the `a` in the first example.

Both places that step need the new call: the one that skips an empty match touching the previous end, and the one after an accepted empty match. Each checks for the end of the subject first, so the function may rely on a byte at `pos`. For a well-formed character the step is the same as before, for instance 2 for 0xC3 0xA9. One effect reaches valid text: RE2 can probably report an empty match for `\B` between the bytes of a character. The step from there is now one byte instead of two, so the following position is no longer missed either.

Tests should pin down the two examples, plus `a*` over 0x80 followed by `a`, which should give [0,0] and [1,2] where the present step gives [0,0] and [2,2]. A surrogate such as 0xED 0xA0 0x80 should be stepped through byte by byte. Subjects with valid two-, three- and four-byte characters should keep one empty match per character and one at the end. At least one malformed case should also go through `replace()`, to confirm that the bad bytes themselves are copied unchanged.

@@ -19,10 +19,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Lead byte to UTF-8 sequence length, used to step past one character after an empty match.
-std::size_t utf8Length(unsigned char lead)
+// Length of the UTF-8 sequence at pos, used to step past one character after an empty match;
+// pos must lie inside the text. Where no well-formed sequence begins (a stray continuation
+// byte, one cut short, an overlong form, a surrogate) it is 1, so the step neither passes over
+// good text behind a bad byte nor leaves the text.
+std::size_t utf8Length(std::string_view text, std::size_t pos)
 {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto byteAt = [text, pos](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byteAt(0);
+    // ASCII, or a byte that begins no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 1;
+    // Four of the leads narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    }
+    return length;
 }
 
 std::unique_ptr<RE2> compile(std::string_view expression, const SearchOptions& options,
@@ -42,6 +62,7 @@
 
 // Walks the matches the way RE2's own GlobalReplace does: after an empty match the search
 // moves on by one character, and an empty match where the previous one ended is skipped.
+// In malformed UTF-8 a byte that begins no character counts as one by itself.
 // Calls found(groups) for each; stops early on the deadline or the cancel flag.
 template <typename Found>
 std::optional<EngineError> eachMatch(const RE2& re, std::string_view subject, const SearchOptions& options,
@@ -74,20 +95,22 @@
         if (start == end && start == previousEnd) {
             if (start >= subject.size())
                 break;
-            pos = start + utf8Length(static_cast<unsigned char>(subject[start]));
+            pos = start + utf8Length(subject, start);
             continue;
         }
         found(sub);
         if (!options.global)
             break;
         previousEnd = end;
-        // A non-empty match resumes at its end; an empty one resumes one character later.
+        // A non-empty match resumes at its end; an empty one resumes one character later, or
+        // one byte later where the text is malformed. Either way pos stays within the subject,
+        // so an empty match at the very end is still found.
         if (end > start)
             pos = end;
         else if (end >= subject.size())
             break;
         else
-            pos = end + utf8Length(static_cast<unsigned char>(subject[end]));
+            pos = end + utf8Length(subject, end);
     }
     return std::nullopt;
 }
